The user window can put the wrong data under an edit. When the current user's data cannot be read, the error is shown but the boxes keep the previously shown user, and 修改 still opens them for editing. A search window left open can also be applied while a user is being added or edited, which replaces the typed text. Boxes must never present another user's data as the current user's, 修改 and 刪除 must be unavailable for an unreadable user, and a search must not disturb an edit. Closing during an edit must return the window to browse state.

The window keeps two things side by side: the current user in `m_editor`, and the boxes on the rights page that `readDraft` later turns into what is saved. An edit is only safe while both speak of the same user. I see two ways in which they come apart, and both end with somebody pressing 儲存 on boxes that do not hold what they should.

The first is in `showUser`. It selects the current row in the grid and then asks for `currentDraft()`. When that fails, it shows the error and returns at once, and the comment there says that the boxes keep their previous contents. The grid therefore highlights the new user while the boxes still hold the old one. In `applyState`, 修改 and 刪除 depend on `browsing && any`, which knows nothing of the failed read, so both stay available.

Take users A01 and B02, with A01 on screen, and a click on B02 whose rights cannot be read. Today the grid moves to B02, the message appears, and the ID box still says A01 with A01's names beside it. 修改 then opens those boxes as an edit of B02. The editor refuses an ID that another user already has, so saving them untouched is stopped. Somebody who simply corrects the ID to B02 gets past that check, and A01's names, kind and rights are written to B02.

With the new lines, the same click blanks the boxes and shows the message, and 修改 and 刪除 go grey. `showUser` takes its values through a pointer that leads either to the draft read or to a blank one, so the code that fills the boxes runs in both cases. The blank draft has to be an ordinary user, because a default `UserDraft` carries the system kind, and an unreadable user should not look like an administrator.

I move the error message to the end of `showUser`. The prompter probably shows a modal box, and if it came first, the old user's data would stay behind the message for as long as it is open. This order has a second benefit: the stamps under the grid now follow the current user as well. They come from the list and not from the draft, so they are known even when the rights are not.

The toolbar and `edit()` both need to know whether the last read succeeded. An empty ID box would be a poor sign of that, since it mixes up stored data and window state. Reading the draft again in `edit()` would cost a second query, and its answer could differ from what the boxes hold. I store the outcome as a dynamic property on `m_rightsPage`, the widget whose contents it describes, which leaves the class declaration alone.

`edit()` checks that property itself before it calls `m_editor.edit()`, although the disabled action already covers the toolbar. The function is public and can be called directly, and this is the step after which boxes turn into stored data. For 刪除 I rely on the action alone: a deletion writes nothing from the boxes, and the editor asks for confirmation first. The way back is simple, because selecting the user again reads it again and restores both actions if the read succeeds.

The second way is the search window. 查詢 is disabled outside browse mode, but the search window is not modal, so one opened earlier stays usable after 修改 or 新增. Its `applied` signal sets the filter on the editor and calls `showUser`, whatever the mode. Suppose A01 is being edited with a new title typed in, and a search that matches only B02 is applied. The boxes are filled again from the editor's current user, so the typed title is gone, and the edit probably continues on B02.

I considered ignoring `applied` during an edit, but the search window closes itself after applying, so the user would see the search accepted and nothing happen. Keeping the filter until the edit ends would need stored state and would surprise people later. Disabling the open search windows matches what the toolbar already does with 查詢. They are children of this window, so `applyState` can find them, including the case of several being open, and it enables them again once the mode is back to browse.

That makes `closeEvent` matter more. Today it cancels the edit in the editor and makes the list tab visible, but it does not call `applyState` there. If the window is closed in the middle of an edit and the question is answered No, 儲存 and 取消 stay enabled although the editor is in browse mode, and the boxes keep the abandoned text. A disabled search window would now stay disabled too. Calling the window's own `cancel()` when the mode is still not browse puts all of this right and selects the list page.

Some behaviour I leave as it is on purpose. Answering Yes on closing and having the save refused still ends with the edit dropped and the window closed; whether it should stay open is a separate decision. In browse mode, closing skips `cancel()`, so it causes no extra read and the selected page stays where it is. With an empty list, `any` is false, so 修改 and 刪除 remain disabled as before.

A test should show one user, make the next user's draft fail, and move to it. It should then check that the ID box is empty, that no right is ticked, that 修改 and 刪除 are disabled, and that a direct `edit()` leaves the mode at browse. How best to provoke the failure still has to be checked; dropping the rights table is probably enough. A second test should open a search window, start an edit, and find the search window disabled, then enabled again after `cancel()`. A third should close during an edit with the answer No and find 新增 enabled and 儲存 disabled.

@@ -7,6 +7,10 @@
 //       stored hash is never shown.
 //   (3) A new user starts as an ordinary user with no right ticked: every right, and the
 //       end of the program on saving, must be chosen on purpose.
+//   (4) The boxes never show one user as another: a current user that cannot be read leaves
+//       them blank, and 修改 and 刪除 stay disabled until it has been read.
+//   (5) A search window left open is disabled while adding or editing, so that no search
+//       replaces the list and the boxes under an edit.
 
 #include "admin/ui/tfrmuser.h"
 
@@ -58,6 +62,17 @@
 constexpr bool shell::Rights::*kFlags[] = {&shell::Rights::PF, &shell::Rights::PU,
                                            &shell::Rights::PR, &shell::Rights::PQ,
                                            &shell::Rights::PC, &shell::Rights::PM};
+// The property of the rights page that tells whether its boxes were filled from the current
+// user (true) or blanked because that user could not be read (false).
+constexpr char kUserRead[] = "userRead";
+
+// What the boxes show for a user that cannot be read: an ordinary user with no right, since a
+// default draft would be a system user.
+UserDraft blankDraft() {
+    UserDraft draft;
+    draft.Sys = QString::fromUtf16(kOrdinaryUser);
+    return draft;
+}
 
 } // namespace
 
@@ -203,13 +218,12 @@
     m_model->setRows(rows);
     if (m_editor.current() >= 0)
         m_grid->selectRow(m_editor.current());
-    auto draft = m_editor.currentDraft();
-    // If no draft can be made, the error is shown and the boxes keep their previous contents,
-    // though the grid has already been refreshed.
-    if (!draft) {
-        m_prompter.error(draft.error().detail);
-        return;
-    }
+    // If the current user cannot be read, the boxes are blanked, so that they never keep the
+    // user shown before; applyState and edit() look at the property. (4)
+    const core::Result<UserDraft> read = m_editor.currentDraft();
+    const UserDraft blank = blankDraft();
+    const UserDraft* draft = read ? &*read : &blank;
+    m_rightsPage->setProperty(kUserRead, read.ok());
     m_id->setText(draft->ID);
     m_name->setText(draft->Name);
     m_name1->setText(draft->Name1);
@@ -231,6 +245,9 @@
                    .arg(user->CUser, shell::FormatStoredDate(user->CDate, m_session), user->UUser,
                         shell::FormatStoredDate(user->UDate, m_session))
              : QString());
+    // The message comes last, so that no other user's data stands behind it.
+    if (!read)
+        m_prompter.error(read.error().detail);
 }
 
 void TfrmUser::applyState() { // (1)
@@ -243,9 +260,16 @@
     // Only Adding leaves the password writable; editing an existing user keeps the box read-only.
     m_password->setReadOnly(m_editor.mode() != UserMode::Adding);
     action(QStringLiteral("新增"))->setEnabled(browsing);
-    action(QStringLiteral("修改"))->setEnabled(browsing && any);
+    // (4)
+    const bool shown = any && m_rightsPage->property(kUserRead).toBool();
+    action(QStringLiteral("修改"))->setEnabled(browsing && shown);
     action(QStringLiteral("查詢"))->setEnabled(browsing);
-    action(QStringLiteral("刪除"))->setEnabled(browsing && any);
+    action(QStringLiteral("刪除"))->setEnabled(browsing && shown);
+    // The search windows are not modal: one opened in browse mode may still be there when an
+    // edit starts, and applying it would refill the boxes. (5)
+    const auto searches = findChildren<vouchers::TfrmQuery*>();
+    for (vouchers::TfrmQuery* window : searches)
+        window->setEnabled(browsing);
     action(QStringLiteral("儲存"))->setEnabled(!browsing);
     action(QStringLiteral("取消"))->setEnabled(!browsing);
     for (QAction* a : m_navigation)
@@ -289,8 +313,10 @@
 }
 
 void TfrmUser::edit() {
-    // The editor may refuse the edit, and then the page and the state stay as they were.
-    if (!m_editor.edit())
+    // Boxes that were not filled from the current user are not opened for editing: saving could
+    // write them over that user. The editor may refuse the edit as well. In both cases the page
+    // and the state stay as they were.
+    if (!m_rightsPage->property(kUserRead).toBool() || !m_editor.edit())
         return;
     m_pages->setCurrentIndex(kRightsPage);
     applyState();
@@ -356,10 +382,11 @@
 void TfrmUser::closeEvent(QCloseEvent* event) {
     if (m_editor.mode() != UserMode::Browse && AskSaveOnExit(m_prompter))
         save();
-    m_editor.cancel();
-    // The list tab is made visible again so the window reopens on the grid even if it was closed
-    // during an edit.
-    m_pages->setTabVisible(kListPage, true);
+    // Still in edit: the question was answered No, or the save was refused. The edit is dropped
+    // as 取消 does it, which also brings the boxes, the tool bar, the list tab and any open
+    // search window back to browse mode, so the window reopens on the grid.
+    if (m_editor.mode() != UserMode::Browse)
+        cancel();
     event->accept();
 }
 
